Gzip output is wrong for very large bodies. When a body is longer than zlib's `uInt` can count, `gzip` encodes only a part of it and still reports success, so the client receives a valid gzip stream of a truncated answer. A body slightly below that limit can fail to compress although nothing is wrong with it. Gzip should encode the complete body whatever its length, as far as memory allows, and release zlib's state even when an allocation fails on the way. Output for ordinary bodies must stay byte for byte the same.

The problem is in how `gzip` passes lengths to zlib. It sets `stream.avail_in = static_cast<uInt>(body.size())` and `stream.avail_out = static_cast<uInt>(out.size())`, then calls `deflate` once with `Z_FINISH`. Both sizes are `size_t`, while `uInt` is an unsigned 32-bit integer on the usual platforms. On a 64-bit build, a length of 2^32 or more therefore loses its upper bits without any warning.

On the input side, this gives a wrong result that looks right. Take a body of 4294968296 bytes, which is 2^32 + 1000. The cast leaves `avail_in` at 1000, so `deflate` compresses the first 1000 bytes, returns `Z_STREAM_END`, and `gzip` returns a well-formed stream. A body of exactly 2^32 bytes is worse still, because `avail_in` becomes 0 and the result is the gzip form of an empty text. The check on `rc` cannot notice either case, because zlib did finish what it was given.

On the output side, the failure starts a little earlier. `deflateBound` returns slightly more than the input length, so a body just under 2^32 bytes can have a bound just over it. The input length then survives the cast, but `avail_out` shrinks to the small excess above 2^32. Unless the body compresses extremely well, `deflate` runs out of room and returns `Z_OK`, and `gzip` returns `std::nullopt`. This is at least honest, but it reports an encoder failure where the encoder is fine.

The caller cannot make up for this. The route server calls `compress_body` with the answer's body and sets `Content-Encoding` from the chosen coding, so a successful but truncated result probably goes out as the complete answer. The declared contract says that the function yields the body in the given coding, or none when the encoder fails. A shortened body is neither of these, so the repair belongs inside `gzip`.

The smallest repair would be to return `std::nullopt` as soon as a size does not fit in `uInt`. I decide against it, because it would turn a limit of zlib's per-call counters into a limit on the body, and it would leave uncompressed just those answers that gain most from compression. zlib is a streaming encoder and accepts its input over as many calls as needed. Feeding it in pieces removes the limit at the cost of a short loop.

The loop keeps two `size_t` counters, `taken` for the input and `written` for the output. Each round offers zlib the next piece of the body and the next piece of free room, both capped by `zlib_piece` at the largest `uInt`. Afterwards the counters advance by what `deflate` actually used, which is the offered amount minus what remains in `avail_in` or `avail_out`. I use `written` for the final `resize` instead of `stream.total_out`, because `total_out` is a `uLong`, and that type has only 32 bits on some 64-bit platforms.

The flush argument needs care. `Z_FINISH` may be passed only when the offered piece is the entire rest of the body, and `Z_NO_FLUSH` must be passed before that. Once zlib has seen `Z_FINISH`, every later call has to pass it as well. The condition ensures this by itself: the remaining length never grows, so once the rest fits in one piece, it also fits in every later round. An empty body has a rest of 0, which equals its piece of 0, so it gets `Z_FINISH` in the first round as it does today.

For the body of 4294968296 bytes, the first round now offers 4294967295 bytes with `Z_NO_FLUSH`, because 1001 bytes still lie beyond that piece. If zlib consumes the whole piece, the next round offers those 1001 bytes with `Z_FINISH`, and the loop ends on `Z_STREAM_END` with everything encoded. For a body of 2000 bytes, the first round offers all 2000 bytes with `Z_FINISH` and the full bound as room. That is the same single call as today with the same parameters, so the output bytes are the same.

The output buffer still starts at `deflateBound`, which keeps the ordinary case at one allocation and one call. I no longer want correctness to depend on that number, though. Its argument and its result are `uLong`, so where `uLong` is narrower than `size_t`, the bound for a huge body can be far too small. When `written` reaches the end of `out`, the loop therefore enlarges the string by half plus a fixed 1024 bytes. The fixed part guarantees growth even if the bound wraps to a tiny value. The check also means that `deflate` is never called with `avail_out` at 0, which zlib would answer with `Z_BUF_ERROR`.

Bodies of this size make a failed allocation a realistic event. Today an exception from constructing `out` skips `deflateEnd` and leaks zlib's state, and a `resize` inside the loop adds another point where this could happen. A small guard, `DeflateEnder`, calls `deflateEnd` in its destructor and so covers the normal return, the failure return and an exception. The exception itself still reaches the caller as before, since I see no reason to disguise lack of memory as an encoder failure.

Besides `gzip` itself, two things have to change. The loop and its helper use `std::size_t` and `std::numeric_limits`, so `<cstddef>` and `<limits>` join the includes. The comment at the top says that `compress_body` encodes the body in one go, which becomes misleading once `gzip` may call zlib several times. I reword it to say that a caller still makes one call and gets the whole result.

A test should decompress the output and compare it with the input for an empty body, an ordinary page and a few megabytes of random bytes, where the output is about as long as the input. The real boundary needs a body of 2^32 + 1000 bytes and a buffer of about the same size, so it takes more than 8 GiB and suits a manual or opt-in test better than the regular run. Such a test should count the decompressed bytes while streaming instead of holding a second copy. The count matters most, because the present code already passes any check that only asks whether the stream is valid.

@@ -2,7 +2,8 @@
  * Decides whether and how an answer is compressed, and compresses it. The settings are changed
  * from text by apply_compression_mode and apply_compression_level; answer_is_compressible looks at
  * the answer, choose_coding at what the client accepts, and compress_body encodes the complete
- * body in one go. No state is kept here between calls, so the settings object is what ties these
+ * body in one call: gzip may hand a very large body to zlib in pieces, but the caller gets the whole
+ * result at once. No state is kept here between calls, so the settings object is what ties these
  * functions together.
  */
 #include "server/compression.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "common/accept_encoding.h"
 #include "common/brotli_encode.h"
@@ -25,20 +28,46 @@
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// How much of `left` bytes one zlib call can be offered: zlib counts the bytes of a call in uInt,
+// which is narrower than size_t on a 64-bit build.
+uInt zlib_piece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Frees zlib's state however gzip is left, also when the output string cannot be allocated.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
 std::optional<std::string> gzip(std::string_view body, int level) {
   z_stream stream{};
   // 15 window bits + 16: a gzip wrapper rather than zlib's own.
   if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // deflateBound gives an upper limit for the output, so one deflate call with Z_FINISH is enough;
-  // the string is cut to the real length afterwards.
+  const DeflateEnder ender{stream};
+  // deflateBound gives an upper limit for the output, so one deflate call with Z_FINISH is enough
+  // for a body whose sizes fit in uInt; the string is cut to the real length afterwards. Where uLong
+  // is narrower than size_t the limit can come out too low for a huge body, and the loop makes room.
   std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  const auto written = stream.total_out;
-  deflateEnd(&stream);
+  // Counted here, since zlib's own totals are uLong and could wrap.
+  std::size_t taken = 0;    // bytes of body that zlib has consumed
+  std::size_t written = 0;  // bytes of out that zlib has filled
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 1024);
+    const std::size_t rest = body.size() - taken;
+    const uInt in_piece = zlib_piece(rest);
+    const uInt out_piece = zlib_piece(out.size() - written);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + taken));
+    stream.avail_in = in_piece;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = out_piece;
+    // After the first Z_FINISH zlib wants no other flush value. That holds, because the rest never
+    // grows: once it fits in one piece, it does so in every later round.
+    rc = deflate(&stream, in_piece == rest ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_piece - stream.avail_in;
+    written += out_piece - stream.avail_out;
+  }
   if (rc != Z_STREAM_END) return std::nullopt;
   out.resize(written);
   return out;
